The request log tests build every record with status 200 and no unplaced styles. A formatter that printed a fixed 200 or a fixed 0 for these two fields would therefore pass. The test for a hostile path has a related weakness: the entry forged inside the path also claims 200, so the real status cannot be told from the forged one. The tests should cover failed requests and requests with unplaced styles in text and in JSON, and should show that a hostile path leaves the fields after it correct. The existing checks must stay.

The `record` helper supplies the shared test data, and it accepts only an endpoint and an address. The status is the literal 200, and the initializer list stops after the sentence count of 2, so `styles_unplaced` falls back to its default of 0. Its comment says as much. Any test that goes through this helper therefore describes a successful request in which every style was placed.

That leaves two fields of the log line only half tested. If `format_request` wrote the literal 200 instead of the record's status, or a literal 0 for the unplaced styles, expectations built from this record would still match. These are also the fields that someone reading the log probably looks for when something went wrong, so they deserve a check with values other than the usual ones.

The hostile path test suffers from the same fixed data. Its path contains a newline followed by a forged entry that reads `/translate 200`, while the record under test also has status 200. The loop checks that the line has no newline and stays under 300 characters, and the last check looks at the first four characters of the endpoint. None of these checks says whether the real status and the fields that come after the path are still right.

I give `record` two more parameters with defaults: `status`, which is 200 unless given, and `styles_unplaced`, which is 0 unless given. Existing calls with two arguments keep producing the same record, so their expectations do not move. The alternative is to build a `RequestRecord` in full wherever a test needs another value, but that repeats the time, the duration and the counts. Assigning the two members after calling `record` would also work, but it takes several statements per case and prevents the record from being const.

The type of the second parameter matters. The helper returns a braced list, and an `int` variable passed there to a `std::size_t` member would be a narrowing conversion, which is ill-formed. I therefore declare `styles_unplaced` as `std::size_t`, the type that `RequestRecord` uses for it, and `status` as `int` for the same reason. The request log header already includes `<cstddef>`, so the type is available. The helper's comment also has to change, because it says that only the endpoint and the address vary and that the unplaced styles are not set.

A new test runs three pairs through both formats: 200 with 3 unplaced styles, 404 with 0, and 500 with 12. The first two change one field at a time, so a failure points to that field, and the third changes both and uses a count of two digits. For the address 192.168.1.27 and the endpoint `/translate`, the present helper can only lead to a text line with `200 6.9ms` in the middle and `styles_unplaced=0` at the end. With status 500 and 12 unplaced styles, the expected line is `2026-12-17T12:24:32.876Z /translate 500 6.9ms 192.168.1.x in=28 out=6 sentences=2 styles_unplaced=12`.

In text I compare the whole line, because a value in the wrong position should fail as well. The expected string is assembled from the status and the count of the case, so the table holds only the two numbers that matter. In JSON I parse the line and read the two fields as numbers. The other keys do not depend on these cases, and repeating the full object three times would hide what the test is about.

For the hostile path I build one record with status 404 and 3 unplaced styles, and use it for every check in that test. The forged entry says 200 and the real request says 404, so the two can no longer be confused. The loop keeps its newline and length checks unchanged, and the endpoint must still begin with `/x?2`.

Two checks then cover the fields behind the path. The text line must end with ` 404 6.9ms 127.0.0.x in=28 out=6 sentences=2 styles_unplaced=3`. I compare only this ending, because the question is whether the fields after the path survive, and not how the rest of the path is spelled. An assertion on the length comes first, so that a line that is too short is reported as a failure and `substr` is not called with a position that has wrapped around. The JSON entry must hold 404 and 3 and have exactly nine keys, so a field that the path managed to add would be noticed.

All of this relies on behaviour that the request log header already promises: the endpoint is cut at 100 bytes, bytes outside printable ASCII become question marks, and a request line cannot forge fields. I leave out any expectation about how a space or a quote inside the path appears in the text format, since the header does not spell that out separately. No production code has to change, and the new cases should pass with the formatter as it stands.

@@ -14,18 +14,20 @@
 using nllb::server::RequestRecord;
 
 // Checks how one finished request becomes a log line, as text or as JSON. The tests share this
-// record, in which only endpoint and address vary, and pass it to format_request with a format and
-// a flag that says whether the full address is shown. The unplaced styles are not set here and
-// appear as 0, and the duration of 6.94 ms is printed as 6.9.
-RequestRecord record(std::string endpoint, std::string address) {
+// record and pass it to format_request with a format and a flag that says whether the full address
+// is shown. Each test names the endpoint and the address. The status is 200 and no style is
+// unplaced unless a test says otherwise. The duration of 6.94 ms is printed as 6.9.
+RequestRecord record(std::string endpoint, std::string address, int status = 200,
+                     std::size_t styles_unplaced = 0) {
     return {std::chrono::system_clock::time_point(std::chrono::milliseconds(1797510272876)),
             std::move(endpoint),
-            200,
+            status,
             6.94,
             std::move(address),
             28,
             6,
-            2};
+            2,
+            styles_unplaced};
 }
 
 TEST(RequestLog, AddressesLoseTheirLastPart) {
@@ -67,24 +69,56 @@
                                     {"styles_unplaced", 0}}));
 }
 
+TEST(RequestLog, StatusAndUnplacedStylesComeFromTheRecord) {
+    // Values other than the usual 200 and 0, first one at a time and then together, so that a
+    // fixed value in either field fails.
+    const struct {
+        int status;
+        std::size_t styles_unplaced;
+    } cases[] = {
+        {200, 3},
+        {404, 0},
+        {500, 12},
+    };
+    for (const auto& c : cases) {
+        const RequestRecord request =
+            record("/translate", "192.168.1.27", c.status, c.styles_unplaced);
+        EXPECT_EQ(format_request(request, LogFormat::text, false),
+                  "2026-12-17T12:24:32.876Z /translate " + std::to_string(c.status) +
+                      " 6.9ms 192.168.1.x in=28 out=6 sentences=2 styles_unplaced=" +
+                      std::to_string(c.styles_unplaced));
+        const auto json = nlohmann::json::parse(format_request(request, LogFormat::json, false));
+        EXPECT_EQ(json.at("status").get<int>(), c.status);
+        EXPECT_EQ(json.at("styles_unplaced").get<std::size_t>(), c.styles_unplaced);
+    }
+}
+
 TEST(RequestLog, AHostilePathCannotBreakTheLine) {
     // The path holds a newline followed by a forged entry, a quote and brace that could close a
     // JSON string, and 500 more characters.
     const std::string path =
         "/x\n2026-01-01T00:00:00.000Z /translate 200 \"} " + std::string(500, 'a');
+    // The forged entry claims status 200, so the request itself has another status.
+    const RequestRecord hostile = record(path, "127.0.0.1", 404, 3);
     for (const LogFormat format : {LogFormat::text, LogFormat::json}) {
-        const std::string line = format_request(record(path, "127.0.0.1"), format, false);
+        const std::string line = format_request(hostile, format, false);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The path alone is longer than 500 characters, so a line under 300 shows that it was cut.
         EXPECT_LT(line.size(), 300u);
     }
+    // The fields after the path are still the request's own, and they end the text line.
+    const std::string text = format_request(hostile, LogFormat::text, false);
+    const std::string ending = " 404 6.9ms 127.0.0.x in=28 out=6 sentences=2 styles_unplaced=3";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    // In JSON the path adds no key to the usual nine.
+    const auto entry = nlohmann::json::parse(format_request(hostile, LogFormat::json, false));
+    EXPECT_EQ(entry.size(), 9u);
+    EXPECT_EQ(entry.at("status").get<int>(), 404);
+    EXPECT_EQ(entry.at("styles_unplaced").get<std::size_t>(), 3u);
     // The newline has become a question mark, and the 2 after it is the forged entry's first
     // character.
-    EXPECT_EQ(nlohmann::json::parse(
-                  format_request(record(path, "127.0.0.1"), LogFormat::json, false))["endpoint"]
-                  .get<std::string>()
-                  .substr(0, 4),
-              "/x?2");
+    EXPECT_EQ(entry.at("endpoint").get<std::string>().substr(0, 4), "/x?2");
 }
 
 }  // namespace
